A dish that cannot be ordered has its picture drawn in shades of grey. That works for photos, but not for pictures with a transparent background, such as a cut-out dish saved as a PNG. In colour the card shows through the transparent area, while in grey the same area becomes a solid black box. An unavailable dish should look like the same picture without its colour. Please make greyscale drawing support transparency: fully transparent areas stay clear and partly transparent edges stay soft. Pictures without transparency should look as they do now.

The greyscale branch of the painting code turns `_pixmap` into a `QImage`, converts that to `QImage::Format_Grayscale8` and draws the result into `target`. `Format_Grayscale8` stores one brightness byte per pixel and has no alpha channel. Whatever transparency the picture has is therefore lost in the conversion, and `drawImage` paints the whole of `target` opaquely. The branch beside it passes `_pixmap` straight to `drawPixmap`, which blends the alpha channel as usual. The same picture can thus have a clear background in colour and a solid one in grey.

The background turns black because of how a transparent pixel is stored. In a pixmap with alpha it is normally premultiplied, so a fully transparent pixel is red 0, green 0, blue 0, alpha 0. The present conversion gives it brightness 0, and with no alpha left it is drawn as opaque black. On a white card the colour picture shows white there, and the grey one shows black. Guest food cards call `setGreyscale` with the negated availability of the dish, so this affects exactly the cards that should look subdued, and the black box makes them stand out instead.

I want the grey version to be made of two parts: brightness from the colours and transparency from the original alpha channel. A small helper, `greyed`, fits the anonymous namespace because it needs only the pixmap and no state of the widget. For a picture without an alpha channel it returns exactly the conversion used today, so ordinary photos keep their shades and incur no extra conversions. For a picture with alpha it computes the grey, converts it to `Format_ARGB32_Premultiplied`, and puts the original alpha back with `setAlphaChannel`.

Partly transparent pixels need some care. If the grey were taken from premultiplied values, a soft edge could be darkened once by the stored colour and again by the alpha. So I first convert to `Format_ARGB32`, which holds the unmultiplied colour, and then to `Format_RGB32`, which drops the alpha and keeps that colour. Take white at alpha 128: its stored channels are about 128, the unmultiplied colour is 255, and the grey is 255. With alpha 128 restored and drawn over a white card, the pixel stays white. Under the present code its transparency is simply gone, so the soft edge becomes a hard one.

A shorter way would be to fill `target` with white before drawing the grey image. That would not help, because the grey image is already opaque and covers the fill. Blending the picture onto white before the conversion would remove the black, but it would put a white box on any card that is not white, and this widget does not know what lies behind it. Looping over the pixels with `qGray` would keep the alpha, but its weights need not match those of the `Format_Grayscale8` conversion in every Qt version. Using the same conversion for both kinds of picture avoids two slightly different greys side by side.

The extra conversions run on each paint of a grey picture that has an alpha channel. I accept that: the present branch already converts on each paint, and downloaded pictures are limited by `kLargestDecodedSide` to 640 pixels on the longer side. Keeping a ready grey pixmap would need a new member and a rule for when to refresh it, which seems too much for this. It also fits the comment at the top, which says that greying happens while painting and the stored pixmap stays as decoded. I extend that comment to mention transparency.

A picture may have an alpha channel and still be opaque everywhere. It takes the longer path, every alpha value is 255, and the result is an opaque grey picture as before. The drawing rectangle is the same `target` in both branches, so scaling and cropping are not affected.

A test should render a greyscale widget over a known background colour, using a picture with one transparent half and one opaque coloured half. The transparent half should show the background, and the opaque half should have equal red, green and blue. A second case with a half transparent white area over white should stay white, allowing for rounding. A third with a picture without alpha should match the plain `Format_Grayscale8` conversion.

@@ -3,7 +3,7 @@
  * address is at hand. The staff and guest paths each resolve the address by their own rule, then
  * share one load step, which takes a cached picture at once or starts a coroutine to fetch it.
  * Scaling, rounding and greying happen while painting, so the stored pixmap stays as it was
- * decoded.
+ * decoded. Greying takes the colour only: what is transparent in the picture stays transparent.
  */
 #include "gui/kit/menu_item_picture.h"
 
@@ -12,6 +12,7 @@
 #include "gui/kit/remote_image.h"
 #include "platform/guarded_zone.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +26,24 @@
 // A picture is shown at most a card wide: larger ones are decoded at this size on their longer side, so a
 // menu of camera photos does not hold each at full size.
 constexpr int kLargestDecodedSide = 640;
+
+// The picture in shades of grey, as transparent as it was. The grey format has no alpha channel, so a
+// transparent background would come out of it as solid black; the picture's own alpha is put back afterwards.
+QImage greyed(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    // The grey is taken from the colours without their alpha multiplied in. A half transparent white
+    // pixel is stored as a mid grey; read as it is stored, it would be darkened a second time when drawn.
+    const QImage colours =
+        image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    QImage grey = colours.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    grey.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
+    return grey;
+}
 
 } // namespace
 
@@ -110,7 +129,7 @@
     const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                        scaled.height());
     if (_greyscale)
-        painter.drawImage(target, _pixmap.toImage().convertToFormat(QImage::Format_Grayscale8));
+        painter.drawImage(target, greyed(_pixmap));
     else
         painter.drawPixmap(target, _pixmap);
 }
